The scene dump tests leave much of what a reader of a dump depends on unpinned. We want coverage for:
- parent links that always lead up to a root
- siblings with equal z, and a later reorder
- windows that scale x and y differently
- names and captions containing quotes, backslashes or line breaks
- a named incoming scene and changed button state during a transition
- an overlay with something drawn behind it
- writing over an older dump
- render counts of a blank frame

Scripted sessions act on these dumps, so a silent change in any of them would mislead a session. Existing checks must stay, and the program itself must not change.

A dump is a flat list that a reader has to turn back into a tree, so the most valuable property is that the list can always be linked. The overlay test looks at the parent of node 2 and the parent of node 3, and that is right for its four nodes. The transition test ends with two flags that say a button and a label were seen, and says nothing there about how the entries hang together. I want one statement of the linking rules that any dump in these tests can be held against.

That statement is `checkTree`. It goes through the list and expects each `id` to equal its index. From each node it then follows `parent` until it arrives at -1, and it expects that no visible node has a hidden parent. It returns the ids of the roots in list order, so a test can state in one line how many trees there are and where their roots sit.

The climb needs a bound, because a broken dump could contain a cycle. If node 2 names 3 as its parent and node 3 names 2, an unbounded loop would hang the test run instead of failing it. A chain in a list of `count` nodes reaches -1 in at most `count` steps, so I stop there and compare the result with -1. An index outside the list also ends the climb, which keeps the helper from indexing past the array on bad data.

I prefer a returned list of roots to a fixed expectation of a single root, since the number differs between dumps. A plain scene has one, and a scene with an overlay has two. For a transition I do not know whether the transition itself appears as a node above the incoming scene, so there I only require that at least one root exists. Pinning a number would fix a detail that nothing in the existing checks promises.

Draw order deserves a test of its own. `Node` documents that children are ordered by local z-order and that ties keep the order in which they were added. With children `first`, `second` and `third` at z 0 and `inner` under `second`, the names must come out as scene, first, second, inner, third. After `third` is reordered to -1 it is drawn before the scene, so the list becomes third, scene, first, second, inner, and the root moves from id 0 to id 1. The second dump also shows that the order is taken afresh on each call.

For boxes I choose a window that is twice the design in width and equal to it in height. When both axes share a factor, a mix-up of the two cannot show. A node at (100, 200) with size 50 by 30 covers design rows 200 to 230. In a window of 1440 by 1280 its box is therefore 200, 1050, 100, 30. If the x factor were applied to the height, the last number would be 60, so the expectation separates the two cases clearly.

Names and captions are free text, and a caption with a line break or a quotation mark is ordinary. If such a character reached the file unescaped, the whole dump would stop being JSON, which is far worse than one wrong field. I give the scene a name with quotes, a backslash and a tab, and a label a text with a line break and a character outside ASCII. Both have to come back identical after parsing. The dump probably goes through the same JSON layer as the rest of the game, so I expect this to hold already.

In the transition test I dump a second time after changing the incoming scene. It now has the name Menu, its button is enabled, and touch on the button is switched off. `Widget` documents that it reports both `enabled` and `touchEnabled`, so the two must now read true and false. Setting them to opposite values matters, because equal values would also pass if one were reported in place of the other. The scene field must give Menu, since the incoming scene is the one a session is about to work with.

I look the button up by type there, through `findType`, and assert that the pointer is not null before reading it. The button brings image nodes of its own and I do not want to depend on their number or order. The lookup returns the first match, which is enough because the test adds one button.

The overlay test gets a second dump with a backdrop at z -1 under the overlay. Today its lines expect the overlay at id 2 with parent -1 and its label at id 3 with parent 2. With the backdrop, the backdrop takes id 2, the overlay id 3 and the label id 4, and both children name 3 as their parent. The roots change from 0 and 2 to 0 and 3. This shows that a root is not necessarily the first entry of its tree, which a reader could easily assume.

The file test reads the dump back through an `std::ifstream` and a `std::stringstream` in the test body. I need the same reading once more, so it becomes `contents`, and the existing comparison with `toJSON` stays as it is. The stream is also closed when the helper returns, so no open handle remains on a file that is about to be replaced.

The new file test writes to one path twice, first with a child in the scene and then without it. The second text is shorter, so any remainder of the first would make the comparison fail. I also check that the `.partial` file is gone after the second write, because the replacing step is where it could be left behind. Until now the path had no earlier file when `write` was called, so this case was open.

In the render test, 11,815,700 bytes must give 11.82. That value would also come out if the code always rounded up, because 11.8157 goes to 11.82 either way. With 3,004,000 bytes the quotient is 3.004, which gives 3.0 when rounded to the nearest hundredth and 3.01 when rounded up. I set the draw calls and the filled pixels to zero in the same dump. That pins that a blank frame still carries its `render` member, so a reader can tell it from a dump made without counts. I leave `framePixels` as it is, since a frame without any pixels is a different question.

Everything here goes through calls the tests already make or that the engine headers declare, so the production code needs no change. The helpers return vectors and strings, and I include those two headers directly for them. The main risk lies in expecting more than the dump promises, which is why I leave the node count of a transition and the contents of `info` on plain nodes alone.

@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/SceneDump.h"
 #include "engine/base/AutoreleasePool.h"
@@ -56,6 +58,51 @@
   std::vector<float> out;
   for (const auto& v : entry["box"].GetArray()) out.push_back(v.GetFloat());
   return out;
+}
+
+// What a reader relies on in any dump, whatever the scene: an id is the node's index, the parents
+// of a node lead up to a root, and nothing is visible under a hidden parent. Gives the ids of the
+// roots (parent -1) in list order.
+std::vector<int> checkTree(const rapidjson::Document& dump) {
+  std::vector<int> roots;
+  const int count = static_cast<int>(dump["nodes"].Size());
+  for (int id = 0; id < count; ++id) {
+    EXPECT_EQ(node(dump, id)["id"].GetInt(), id);
+    const int parent = node(dump, id)["parent"].GetInt();
+    if (parent == -1) roots.push_back(id);
+    // A chain has at most `count` links; the bound ends the climb when parents form a cycle.
+    int top = id;
+    for (int step = 0; step < count && top >= 0 && top < count; ++step) {
+      top = node(dump, top)["parent"].GetInt();
+    }
+    EXPECT_EQ(top, -1) << "node " << id << " does not lead up to a root";
+    if (parent >= 0 && parent < count && node(dump, id)["visible"].GetBool()) {
+      EXPECT_TRUE(node(dump, parent)["visible"].GetBool()) << "hidden parent of node " << id;
+    }
+  }
+  return roots;
+}
+
+// The names in list order, for scenes in which every node was given one.
+std::vector<std::string> names(const rapidjson::Document& dump) {
+  std::vector<std::string> out;
+  for (const auto& entry : dump["nodes"].GetArray()) out.push_back(entry["name"].GetString());
+  return out;
+}
+
+// The first node of the type, or null when the dump has none.
+const rapidjson::Value* findType(const rapidjson::Document& dump, const std::string& type) {
+  for (const auto& entry : dump["nodes"].GetArray()) {
+    if (type == entry["type"].GetString()) return &entry;
+  }
+  return nullptr;
+}
+
+std::string contents(const std::string& path) {
+  std::ifstream in(path);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
 }
 
 TEST_F(SceneDumpTest, ListsNodesInDrawOrderWithParentsBoxesAndFacts) {
@@ -125,6 +172,63 @@
   // A node without a picture still carries the field, as an empty string, so readers need no check
   // for a missing member.
   EXPECT_STREQ(node(dump, 2)["texture"].GetString(), "");
+  EXPECT_EQ(checkTree(dump), (std::vector<int>{0}));
+}
+
+TEST_F(SceneDumpTest, KeepsTheOrderOfAddingOnEqualZAndFollowsAReorder) {
+  engine::GLView* view = makeView();
+  engine::RefPtr<engine::Scene> scene = engine::Scene::create();
+  scene->setName("scene");
+  for (const char* name : {"first", "second", "third"}) {
+    engine::Node* child = engine::Node::create();
+    child->setName(name);
+    scene->addChild(child);
+  }
+  engine::Node* inner = engine::Node::create();
+  inner->setName("inner");
+  scene->getChildByName("second")->addChild(inner);
+
+  const rapidjson::Document before = QXJSON::parse(SceneDump::toJSON(1, scene.get(), *view));
+  EXPECT_EQ(names(before),
+            (std::vector<std::string>{"scene", "first", "second", "inner", "third"}));
+  EXPECT_EQ(checkTree(before), (std::vector<int>{0}));
+
+  // Below zero the child is drawn before the scene itself, so the root is no longer node 0.
+  scene->reorderChild(scene->getChildByName("third"), -1);
+  const rapidjson::Document after = QXJSON::parse(SceneDump::toJSON(2, scene.get(), *view));
+  EXPECT_EQ(names(after),
+            (std::vector<std::string>{"third", "scene", "first", "second", "inner"}));
+  EXPECT_EQ(checkTree(after), (std::vector<int>{1}));
+}
+
+TEST_F(SceneDumpTest, ScalesEachAxisOfABoxByItsOwnFactor) {
+  // Twice the design across but the same height, so a factor used on the wrong axis shows.
+  engine::GLView* view = makeView(1440.f, 1280.f);
+  view->setDesignResolutionSize(720.f, 1280.f, engine::ResolutionPolicy::EXACT_FIT);
+  engine::RefPtr<engine::Scene> scene = engine::Scene::create();
+  engine::Node* panel = engine::Node::create();
+  panel->setContentSize({50.f, 30.f});
+  panel->setPosition(100.f, 200.f);
+  scene->addChild(panel);
+  const rapidjson::Document dump = QXJSON::parse(SceneDump::toJSON(1, scene.get(), *view));
+  ASSERT_EQ(dump["nodes"].Size(), 2u);
+  // Design (100, 200)-(150, 230) → window left 200, top 1050 (1280 − 230).
+  EXPECT_EQ(box(node(dump, 1)), (std::vector<float>{200.f, 1050.f, 100.f, 30.f}));
+}
+
+TEST_F(SceneDumpTest, CarriesNamesAndCaptionsThroughTheJSONUnchanged) {
+  engine::GLView* view = makeView();
+  const std::string name = "the \"big\" \\ map\t";
+  const std::string caption = "3 × 3\n\"open\" \\ closed";
+  engine::RefPtr<engine::Scene> scene = engine::Scene::create();
+  scene->setName(name);
+  scene->addChild(engine::Label::createWithSystemFont(caption, "", 20));
+  const rapidjson::Document dump = QXJSON::parse(SceneDump::toJSON(1, scene.get(), *view));
+  ASSERT_TRUE(dump.IsObject());
+  EXPECT_EQ(dump["scene"].GetString(), name);
+  const rapidjson::Value* label = findType(dump, "Label");
+  ASSERT_NE(label, nullptr);
+  EXPECT_EQ((*label)["text"].GetString(), caption);
 }
 
 TEST_F(SceneDumpTest, ReportsCaptionsAndWidgetStateAndTheIncomingSceneOfATransition) {
@@ -157,6 +261,20 @@
   }
   EXPECT_TRUE(sawButton);
   EXPECT_TRUE(sawLabel);
+  EXPECT_FALSE(checkTree(dump).empty());
+
+  // A later dump reports the incoming scene as it is by then. The two switches of the button are
+  // set to opposite values, so that one cannot stand in for the other.
+  scene->setName("Menu");
+  button->setEnabled(true);
+  button->setTouchEnabled(false);
+  const rapidjson::Document later =
+      QXJSON::parse(SceneDump::toJSON(1, transition.get(), *view));
+  EXPECT_STREQ(later["scene"].GetString(), "Menu");
+  const rapidjson::Value* changed = findType(later, "Button");
+  ASSERT_NE(changed, nullptr);
+  EXPECT_TRUE((*changed)["info"]["enabled"].GetBool());
+  EXPECT_FALSE((*changed)["info"]["touchEnabled"].GetBool());
 }
 
 TEST_F(SceneDumpTest, PutsTheDirectorsOverlayLastUnderARootOfItsOwn) {
@@ -172,6 +290,17 @@
   EXPECT_EQ(node(dump, 2)["parent"].GetInt(), -1);
   EXPECT_EQ(node(dump, 3)["parent"].GetInt(), 2);
   EXPECT_STREQ(node(dump, 3)["text"].GetString(), "Close");
+  EXPECT_EQ(checkTree(dump), (std::vector<int>{0, 2}));
+
+  // A backdrop drawn behind the overlay takes the id before it: the second root is then not the
+  // first node of its tree.
+  overlay->addChild(engine::Node::create(), -1);
+  const rapidjson::Document backed =
+      QXJSON::parse(SceneDump::toJSON(2, scene.get(), *view, overlay.get()));
+  ASSERT_EQ(backed["nodes"].Size(), 5u);
+  EXPECT_EQ(checkTree(backed), (std::vector<int>{0, 3}));
+  EXPECT_EQ(node(backed, 2)["parent"].GetInt(), 3);
+  EXPECT_EQ(node(backed, 4)["parent"].GetInt(), 3);
 }
 
 TEST_F(SceneDumpTest, WritesTheFileWholeOrNotAtAll) {
@@ -179,15 +308,25 @@
   engine::RefPtr<engine::Scene> scene = engine::Scene::create();
   const std::string path = (dir_ / "dump.json").string();
   ASSERT_TRUE(SceneDump::write(path, 3, scene.get(), *view));
-  std::ifstream in(path);
-  std::stringstream text;
-  text << in.rdbuf();
   // Compares with a second dump of the same frame and scene, so toJSON() has to give the same text
   // for the same input.
-  EXPECT_EQ(text.str(), SceneDump::toJSON(3, scene.get(), *view));
+  EXPECT_EQ(contents(path), SceneDump::toJSON(3, scene.get(), *view));
   EXPECT_FALSE(std::filesystem::exists(path + ".partial"));
   // The folder is missing, and write() has to report that by its result.
   EXPECT_FALSE(SceneDump::write((dir_ / "missing" / "dump.json").string(), 3, scene.get(), *view));
+}
+
+TEST_F(SceneDumpTest, ReplacesAnOlderDumpAtTheSamePath) {
+  engine::GLView* view = makeView();
+  engine::RefPtr<engine::Scene> scene = engine::Scene::create();
+  scene->addChild(engine::Node::create());
+  const std::string path = (dir_ / "dump.json").string();
+  ASSERT_TRUE(SceneDump::write(path, 3, scene.get(), *view));
+  // The second dump is the shorter one, so a rest of the first would show behind it.
+  scene->removeAllChildren();
+  ASSERT_TRUE(SceneDump::write(path, 4, scene.get(), *view));
+  EXPECT_EQ(contents(path), SceneDump::toJSON(4, scene.get(), *view));
+  EXPECT_FALSE(std::filesystem::exists(path + ".partial"));
 }
 
 // A session reads what the frame cost from the dump: the renderer's counts of the frame drawn.
@@ -212,6 +351,17 @@
   // Megabytes are millions of bytes, rounded to two places: 11,815,700 becomes 11.8157, then
   // 11.82. Dividing by 1024 × 1024 would give 11.27.
   EXPECT_DOUBLE_EQ(dump["render"]["textureMB"].GetDouble(), 11.82);
+
+  // A blank frame still carries its counts. 3.004 goes down to 3, where rounding up gives 3.01.
+  stats.drawCalls = 0;
+  stats.filledPixels = 0.0;
+  stats.textureBytes = 3'004'000;
+  const rapidjson::Document blank =
+      QXJSON::parse(SceneDump::toJSON(2, scene.get(), *view, nullptr, &stats));
+  ASSERT_TRUE(blank.HasMember("render"));
+  EXPECT_EQ(blank["render"]["drawCalls"].GetInt(), 0);
+  EXPECT_DOUBLE_EQ(blank["render"]["filledScreens"].GetDouble(), 0.0);
+  EXPECT_DOUBLE_EQ(blank["render"]["textureMB"].GetDouble(), 3.0);
 }
 
 }  // namespace
